The controls tests can mistake a failed reading for a real one. A list or slider that is missing from the panel reads as 0, which is also a valid entry and a valid position, and a panel that hangs blocks these two readings without limit. A screen copy that fails is still compared with the pictures, a picture whose samples are all covered counts as a perfect match, and a display that vanishes while it is read is reported as visible. Such readings should be recognisable as failed, or as a hidden display, so that no check passes by accident. Successful readings must stay as they are.

This code reads a program that runs in another process, so any window it asks about can be missing, hung or destroyed between two calls. The helper for control texts already allows for that: it has a time limit and returns a text of its own when the panel does not answer. The numeric readings and the picture comparison lack the same care. In several places a failure produces a value that a healthy panel could also produce, and that is the worst outcome for a test, because a check can then pass for the wrong reason.

ListSelection and SliderPosition are the plainest case. Both pass the result of GetDlgItem straight to SendMessageA and convert the answer to int. If the control does not exist, the handle is null, the message reaches no window and SendMessageA returns 0. For CB_GETCURSEL, 0 is the first entry; for TBM_GETPOS, 0 is a possible position. A test that expects entry 0 therefore passes against a dialog without the list. SendMessageA also has no time limit, so a hung panel stops the whole test run instead of failing one test.

The failure value needs some care. The obvious candidate is -1, but CB_GETCURSEL answers CB_ERR, which is -1, for a list in which nothing is selected. A test may legitimately expect that state. I use -2 instead, under the name kNoAnswer, for both readings. For example, a missing list gives 0 today and gives -2 afterwards. A list with its second entry selected gives 1 in both versions, and a list without a selection stays at -1.

One small helper, ControlNumber, can serve both functions, because both messages take no arguments and answer with a number. It checks the handle itself before it sends anything, then uses SendMessageTimeoutA with SMTO_ABORTIFHUNG, as the text helper does. I choose a limit of 10000 ms rather than a short one, because a panel on a loaded machine may be slow without being broken, and the present calls wait for it however long it takes. A healthy panel answers at once, so the limit costs nothing in normal use.

ChooseListEntry also uses SendMessageA without a limit, but I leave it alone. It performs an action and returns nothing, so it has no reading that could be mistaken for a real one. Its WM_COMMAND also runs the panel's own handler, whose duration I would have to check before I could bound it sensibly.

The screen copy is the next weak point. ScreenPixels creates a device context and a bitmap, selects the bitmap and calls BitBlt, and it looks at none of the results. If BitBlt fails, the bitmap holds whatever it had when it was created, and Pixels reads it successfully. Mismatches then compares a picture with content that never came from the screen, and the count says nothing about the display. Mismatches already returns -1 when either pixel vector is empty, so the failure only has to be passed on in that form.

I therefore let ScreenPixels start with an empty vector and fill it only when the selection and the copy have both succeeded. The bitmap still has to be deselected before GetDIBits reads it, so the old object goes back into the device context whether or not BitBlt worked. The clean-up runs on every path and only touches handles that exist. Returning early at each failing call would work too, but it would repeat the clean-up several times.

Mismatches has an edge case of its own. Samples inside the skip rectangles are passed over, and the count starts at 0. If the rectangles cover the entire picture, nothing is compared and the function returns 0, which its comment calls a perfect match. Every picture that has a bitmap would then match perfectly, and ReadOsd would probably name whichever it tries first. With a count of the samples actually compared, the same input gives -1. If a single sample is left and it is near, the result is still 0, as today. I do not demand a larger minimum, because the texts legitimately hide part of a picture and any other threshold would be a guess.

ReadOsd can run into such input by itself. It declares its RECT variables without initial values and ignores the result of GetWindowRect. If the display is destroyed after the visibility check, the skip list receives arbitrary coordinates, and the same can happen to the position of the picture. These are children of the display, so a failed call means that the display has gone. The honest answer is a default OsdView, which reports not visible, picture 0 and a mismatch count of -1. Zero-filled rectangles would only turn an arbitrary position into a wrong one at the screen's corner.

The display can also be hidden rather than destroyed, and then GetWindowRect still succeeds. The samples come from whatever lies behind the display, no picture is near enough, and the view says visible with picture 0. I ask for the visibility again, but only when no picture matches. With a best count of 500 and a display that has just been hidden, today's view is visible with 500 mismatches, and the new one is the default view. With a count of 12 the picture is named without a second look, because it really was seen. Checking in every case would throw away good readings that finish just as the display closes.

The limit itself does not move: 40 differing samples still pass and 41 do not. What changes is the comment about the count, which says that it stays in mismatches either way. That remains true for a display that is still visible, but no longer for one that has been hidden, so the comment has to say so. The comment on Mismatches likewise needs the third meaning of -1.

The existing tests compare list entries and pictures with values from a running panel, and those values come out as before. Tests worth having would read a control id that the dialog lacks and expect -2, and call Mismatches with a rectangle over the whole picture and expect -1. The failing screen copy and the display that vanishes halfway are hard to provoke on purpose, so for those I rely on keeping the paths short. WaitForOsd needs no change, since it accepts only a visible display with the wanted picture.

@@ -53,18 +53,23 @@
     return pixels;
 }
 
+// Empty when the screen could not be copied: the bitmap then holds nothing that was ever shown, and
+// comparing it would give a count without meaning.
 std::vector<uint32_t> ScreenPixels(POINT topLeft, int w, int h) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, w, h, screen, topLeft.x, topLeft.y, SRCCOPY);
-    // GetDIBits needs the bitmap out of any device context, so it is deselected before Pixels
-    // reads it.
-    SelectObject(mem, old);
-    std::vector<uint32_t> pixels = Pixels(mem, bitmap, w, h);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
+    std::vector<uint32_t> pixels;
+    HGDIOBJ old = mem && bitmap ? SelectObject(mem, bitmap) : nullptr;
+    if (old) {
+        const bool copied = BitBlt(mem, 0, 0, w, h, screen, topLeft.x, topLeft.y, SRCCOPY) != FALSE;
+        // GetDIBits needs the bitmap out of any device context, so it is deselected before Pixels
+        // reads it.
+        SelectObject(mem, old);
+        if (copied) pixels = Pixels(mem, bitmap, w, h);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (mem) DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     return pixels;
 }
@@ -77,6 +82,20 @@
         if (std::abs(x - y) > 8) return false;
     }
     return true;
+}
+
+// Stands for the number of a control that is missing or does not answer. -1 would not do: it is
+// CB_ERR, the answer of a list in which nothing is selected.
+constexpr int kNoAnswer = -2;
+
+// The number a control answers to a message without arguments, or kNoAnswer. A message to a missing
+// control would give 0, which is also a real list entry and slider position. The time limit keeps a
+// panel that hangs from blocking the test for good.
+int ControlNumber(HWND control, UINT message) {
+    DWORD_PTR got = 0;
+    if (!control || !SendMessageTimeoutA(control, message, 0, 0, SMTO_ABORTIFHUNG, 10000, &got))
+        return kNoAnswer;
+    return static_cast<int>(got);
 }
 
 // Asks by message because GetWindowText does not read controls of another process. A panel that
@@ -122,8 +141,8 @@
 }
 
 // Counts the grid samples where the screen at topLeft differs from the picture, leaving out those
-// inside the screen rectangles in skip. 0 is a perfect match; -1 means that the id has no bitmap
-// or the pixels could not be read.
+// inside the screen rectangles in skip. 0 is a perfect match; -1 means that the id has no bitmap,
+// that the pixels could not be read or that skip left no sample to compare.
 int PictureSet::Mismatches(int pictureId, POINT topLeft, const std::vector<RECT>& skip) const {
     HBITMAP bitmap = nullptr;
     for (const auto& b : bitmaps_)
@@ -134,6 +153,7 @@
     ReleaseDC(nullptr, screen);
     const std::vector<uint32_t> shown = ScreenPixels(topLeft, kPictureWidth, kPictureHeight);
     if (picture.empty() || shown.empty()) return -1;
+    int compared = 0;
     int mismatches = 0;
     for (int y = 0; y < kPictureHeight; y += kGrid)
         for (int x = 0; x < kPictureWidth; x += kGrid) {
@@ -142,10 +162,12 @@
             for (const RECT& r : skip)
                 if (PtInRect(&r, p)) covered = true;
             if (covered) continue;
+            ++compared;
             const size_t i = static_cast<size_t>(y) * kPictureWidth + x;
             if (!Near(picture[i], shown[i])) ++mismatches;
         }
-    return mismatches;
+    // Without a single sample compared, 0 would pass every picture as a perfect match.
+    return compared > 0 ? mismatches : -1;
 }
 
 // --- ControlsFixture ---
@@ -251,12 +273,14 @@
     return IsDlgButtonChecked(panel.wnd(), id) == BST_CHECKED;
 }
 
+// -1 when nothing is selected, kNoAnswer when the list could not be asked.
 int ControlsFixture::ListSelection(int id) const {
-    return static_cast<int>(SendMessageA(GetDlgItem(panel.wnd(), id), CB_GETCURSEL, 0, 0));
-}
-
+    return ControlNumber(GetDlgItem(panel.wnd(), id), CB_GETCURSEL);
+}
+
+// kNoAnswer when the slider could not be asked.
 int ControlsFixture::SliderPosition() const {
-    return static_cast<int>(SendMessageA(GetDlgItem(panel.wnd(), kSlider), TBM_GETPOS, 0, 0));
+    return ControlNumber(GetDlgItem(panel.wnd(), kSlider), TBM_GETPOS);
 }
 
 void ControlsFixture::ChooseListEntry(int id, int index) {
@@ -293,13 +317,15 @@
     for (HWND text : {resolution, percent}) {
         if (!IsWindowVisible(text)) continue;
         RECT r;
-        GetWindowRect(text, &r);
+        // The texts and the picture go only together with the display, so a rectangle that cannot
+        // be read means that the display is gone; it is then reported as not visible.
+        if (!GetWindowRect(text, &r)) return OsdView{};
         skip.push_back(r);
     }
     if (IsWindowVisible(resolution)) view.resolutionText = WindowText(resolution);
     if (IsWindowVisible(percent)) view.percentText = WindowText(percent);
     RECT picture;
-    GetWindowRect(GetDlgItem(osd, 1066), &picture);
+    if (!GetWindowRect(GetDlgItem(osd, 1066), &picture)) return OsdView{};
     const POINT topLeft{picture.left, picture.top};
     int best = -1;
     for (int id : kPictureIds) {
@@ -311,8 +337,13 @@
     }
     view.mismatches = best;
     // The nearest picture is named only if it is near enough: 40 differing samples pass, 41 give
-    // picture 0. The count stays in mismatches either way.
-    if (best < 0 || best > kMatchLimit) view.picture = 0;
+    // picture 0. The count stays in mismatches either way, as long as the display is still up.
+    if (best < 0 || best > kMatchLimit) {
+        // A display hidden while it was read leaves samples of whatever lies behind it. A picture
+        // that did match was really seen, so only a failed match asks again.
+        if (!IsWindowVisible(osd)) return OsdView{};
+        view.picture = 0;
+    }
     return view;
 }
 
